Let the page choose the PC time at which the PC pauses. Today the page's clock reading simply keeps growing while the PC runs, so a page that wants to stop at, say, 1000 ms since power on has to poll and pause late, at a slightly different time on each run.

Please add `tasklab_pause_at(pcMillis)`, which may be asked before power on and is cancelled with Infinity; `tasklab_run_for(millis)`, which lets a paused PC run for that much PC time; and `tasklab_pause_time()`, which reports the time still to come. The clock must stand exactly at the chosen time. Pages that use none of these must see no difference.

While the PC runs, `PcMillisAt` takes the page time since the last anchor, multiplies it by `rate` and adds `anchorPc`. Nothing bounds that sum. The only thing that makes the clock stand is `held`, and no reading of the clock sets it. A page that wants the PC to stop at a particular PC time therefore has to watch the clock and pause when it notices the time has passed.

That is always late, by an amount that depends on when the page gets its turn. Suppose the clock is anchored at page time 5000 with `anchorPc` 0 and `rate` 0.25, and the page wants to stop at PC time 1000. The clock reaches 1000 at page time 9000. If the page next looks at 9030, `PcMillisAt` gives 1007.5 today, and a pause taken then stands at 1007.5 or later. For a lesson that wants to show the same moment on every run, that is no use.

The fix belongs in the clock and not in the page. I keep one more value in `PcTime`, `pauseAt`, the PC time at which the clock is to stand. Whoever reads the clock at or after that time finds it held, with `anchorPc` set to `pauseAt` itself and not to the late reading. In the example the look at 9030 then gives exactly 1000, and so does each later look until the page resumes or steps.

The alternative is a browser timer that calls the pause. I reject it because it has the same lateness as polling, and it would have to be set again after each change of rate and after each pause and resume. A comparison in PC time needs none of that: `pauseAt` does not depend on the rate, and `Reanchor` already takes its reading through `PcMillisAt`, so a pause that has fallen due is taken at the old rate before the new one applies.

I also consider only clamping the reading at `pauseAt` and leaving `held` false. That would stop the clock but not the processor, because `ProcessorReleased` returns true whenever `held` is false. The steps would not work either, since `tasklab_step_tick` refuses when the PC is not held. The pause has to become a real hold, so that everything that already works on a paused PC works on this one too.

This means that reading the clock can change its state. I accept that, because all of this runs on the page's one thread and the transition happens once: `PauseIfDue` returns early when the clock is already held, and it clears `pauseAt` as it sets the hold. The arithmetic for a running clock moves to a small helper, `RunningMillisAt`, so that `PauseIfDue` can use it without calling back into `PcMillisAt`.

Some functions look at `held` without having a page time: `PcTimeHeld`, `ProcessorReleased`, the two step functions and `tasklab_time_state`. They must not report a running PC once the chosen time has passed, so they first check the pause against `emscripten_get_now()`. `ProcessorReleased` is consulted often by the platform code, so this check reads the page's clock only when a pause is actually asked for. With none asked for, the extra cost is one comparison.

`PageMillisUntil` needs care, because the platform code uses its result as the length of a wait for the next tick. Take page time 8980 in the same example, where the PC reads 995, and a next tick at 1010. The present result is 60 page ms, although the clock is going to stop at 1000 and never reach that tick by itself. I let the wait end at the earlier of the two times, which gives 20 page ms, so that the processor notices the pause promptly and a step asked for right afterwards does not have to sit out the rest of the wait. The waiting loop probably looks at its conditions again after each turn, as it must when the rate changes during a wait, but that still has to be checked.

The result 0 keeps its meaning in `PageMillisUntil`. After `PcMillisAt` has run, a `pauseAt` that is still set lies later than the reading, so the difference is zero or negative only when `pcMillis` itself has been reached. A held clock still gives `NeverMillis` for a later time.

Steps can carry a held clock past a chosen time. If the page pauses by hand at 990, has a pause asked for at 1000 and steps to a tick at 1010, the old target is behind the clock. Left in place, it would set the clock back to 1000 after the resume, and the clock must never go back. `BeginStepTick` therefore drops `pauseAt` once `anchorPc` has reached it. The PC is already paused there, so nothing is lost.

For the page, `tasklab_pause_at` accepts a time later than the current reading and otherwise returns false, leaving any earlier request in place. Writing the test as a negated comparison also refuses NaN, in the way `tasklab_set_rate` probably treats its argument. Infinity passes the test and equals the value that means no pause, so it cancels without a separate function. Before power on the clock reads 0, so a time greater than 0 can be asked for in advance, just as the rate and the hold already can.

`tasklab_run_for` is the relative form for a paused PC. It resumes through `tasklab_resume`, so the existing rules for a resume apply, and then sets `pauseAt` to the anchor plus the stretch. From a clock standing at 1000, a stretch of 100 stops it at 1100. It refuses a stretch that is not positive or not finite, and a PC that is not paused. There is only one target at a time, so it replaces one asked for earlier. `tasklab_pause_time` lets the page tell whether the pause is still to come: it gives Infinity when there is none or when it has happened. I use a separate function because in `tasklab_time_state` the bits from bit 2 on already hold the count of steps.

Pages that ask for no pause keep today's behaviour. With `pauseAt` at infinity, a finite reading is always below it, `std::min` gives back `pcMillis`, and the check in `ProcessorReleased` does nothing. The existing signatures stay as they are.

Tests should pin the exact stop: with rate 0.25 and a pause at 1000, `PcMillisAt(9030)` gives 1000 and stays there. They should also cover the shortened wait of 20, the refusal of a time already reached and of NaN, cancelling with Infinity, a rate change between the request and the stop, a step past the target followed by a resume, and `tasklab_run_for` called twice in a row. One more case should show that `tasklab_time_state` has bit 0 set once the time has passed, even when nothing else has read the clock since.

@@ -4,7 +4,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The time of a pause that is not asked for: the clock never reaches it. The page knows it as
+// Infinity.
+constexpr double NoPause = std::numeric_limits<double>::infinity();
 
 // The rates the page may choose lie in this range; the page offers 1/20 to 2.
 constexpr double SlowestRate = 0.01;
@@ -25,6 +32,7 @@
     bool held = false;        // the page paused the PC
     double anchorPage = 0;    // the page's time at the last change of rate or hold
     double anchorPc = 0;      // the PC's time then
+    double pauseAt = NoPause; // the PC's time to pause at by itself; while set, after anchorPc
     unsigned stepsAsked = 0;  // steps asked for, not yet begun
     bool stepping = false;    // a step's tick is under way
     double stepBegunAt = 0;   // the page's time then
@@ -40,8 +48,36 @@
 void BeginStepTick(double nextTickAt, bool tickPending, double pageNow) {
     if (!tickPending && nextTickAt > pcTime.anchorPc)
         pcTime.anchorPc = nextTickAt;
+    // A step that reaches the time to pause at has done the pause's work: left standing, it would
+    // set the clock back after the resume.
+    if (pcTime.pauseAt <= pcTime.anchorPc)
+        pcTime.pauseAt = NoPause;
     pcTime.stepping = true;
     pcTime.stepBegunAt = pageNow;
+}
+
+// What a running clock reads at pageNow, a pause it should have made on the way left aside.
+double RunningMillisAt(double pageNow) {
+    const double since = pageNow - pcTime.anchorPage;
+    return pcTime.anchorPc + (since > 0 ? since : 0) * pcTime.rate;
+}
+
+// Holds a running clock that has come to the time to pause at. It stands at exactly that time,
+// however late this is called, so the pause falls on the same PC time on every run.
+void PauseIfDue(double pageNow) {
+    if (!pcTime.started || pcTime.held || RunningMillisAt(pageNow) < pcTime.pauseAt)
+        return;
+    pcTime.anchorPc = pcTime.pauseAt;
+    pcTime.anchorPage = pageNow;
+    pcTime.held = true;
+    pcTime.pauseAt = NoPause;
+}
+
+// The same for a caller with no page time at hand. The page's clock is read only when a pause is
+// asked for: the processor comes through here often.
+void PauseIfDueNow() {
+    if (pcTime.pauseAt < NoPause)
+        PauseIfDue(emscripten_get_now());
 }
 
 // The clock's reading now becomes its anchor: called before its rate or hold changes.
@@ -65,24 +101,30 @@
 }
 
 double PcMillisAt(double pageNow) {
+    PauseIfDue(pageNow);
     if (!pcTime.started || pcTime.held)
         return pcTime.anchorPc;
-    const double since = pageNow - pcTime.anchorPage;
-    return pcTime.anchorPc + (since > 0 ? since : 0) * pcTime.rate;
+    return RunningMillisAt(pageNow);
 }
 
 double PageMillisUntil(double pcMillis, double pageNow) {
-    const double left = pcMillis - PcMillisAt(pageNow);
+    const double pcNow = PcMillisAt(pageNow);
+    // A clock that pauses on the way is waited for only until it pauses: the caller then finds it
+    // held, and a step asked for there begins without delay. A pause still to come is later than
+    // pcNow, so 0 still means that pcMillis has come.
+    const double left = std::min(pcMillis, pcTime.pauseAt) - pcNow;
     if (left <= 0)
         return 0;
     return pcTime.held ? NeverMillis : left / pcTime.rate;
 }
 
 bool PcTimeHeld() {
+    PauseIfDueNow();
     return pcTime.held;
 }
 
 bool ProcessorReleased() {
+    PauseIfDueNow();
     return !pcTime.held || pcTime.stepping;
 }
 
@@ -174,8 +216,40 @@
     pcTime.toMark = false;
 }
 
+// A pause that comes by itself when the clock reaches pcMillis, ms since power on; it takes the
+// place of one asked for before, and Infinity asks for none. It may be asked for before power on,
+// and while paused, for after the resume. False when the clock has already reached that time (or
+// it is no number); a pause asked for before then stays.
+EMSCRIPTEN_KEEPALIVE bool tasklab_pause_at(double pcMillis) {
+    if (!(pcMillis > PcMillisAt(emscripten_get_now())))
+        return false;
+    pcTime.pauseAt = pcMillis;
+    return true;
+}
+
+// The PC's time at which it will pause by itself; Infinity when no such pause is to come, because
+// none was asked for or because it has come.
+EMSCRIPTEN_KEEPALIVE double tasklab_pause_time() {
+    PauseIfDueNow();
+    return pcTime.pauseAt;
+}
+
+// Resume for a stretch of the PC's time, millis long, and pause again at its end; the end takes
+// the place of a pause asked for before. False when the PC is not paused or the stretch is not a
+// finite time above 0.
+EMSCRIPTEN_KEEPALIVE bool tasklab_run_for(double millis) {
+    PauseIfDueNow();
+    if (!pcTime.held || !(millis > 0 && millis < NoPause))
+        return false;
+    tasklab_resume();
+    // The resume has just made the clock's reading its anchor.
+    pcTime.pauseAt = pcTime.anchorPc + millis;
+    return true;
+}
+
 // One more tick to step while paused; false when the PC is not paused.
 EMSCRIPTEN_KEEPALIVE bool tasklab_step_tick() {
+    PauseIfDueNow();
     if (!pcTime.held)
         return false;
     ++pcTime.stepsAsked;
@@ -185,6 +259,7 @@
 // A step on to the program's mark while paused (the lesson's: the dispatcher's next slice); false
 // when the PC is not paused or the program has no mark.
 EMSCRIPTEN_KEEPALIVE bool tasklab_step_to_mark() {
+    PauseIfDueNow();
     if (!pcTime.held || stepMark.begin == nullptr)
         return false;
     stepMark.begin();
@@ -198,8 +273,10 @@
 }
 
 // Bit 0: paused; bit 1: a step under way; the steps asked for and not begun (a step to the mark
-// counting one) from bit 2 on. The page's steps are done when this reads 1.
+// counting one) from bit 2 on. The page's steps are done when this reads 1. A pause asked for at a
+// time shows here as soon as the clock has reached that time.
 EMSCRIPTEN_KEEPALIVE unsigned tasklab_time_state() {
+    PauseIfDueNow();
     const unsigned asked = pcTime.stepsAsked + (pcTime.markAsked ? 1u : 0u);
     return (pcTime.held ? 1u : 0u) | (pcTime.stepping ? 2u : 0u) | asked << 2;
 }
